A position-independent executable has the same ELF type as a shared library, so `check_plugin_file` returns `none` for one that is copied into the plugins folder. It then counts as a sound plugin, although it is a program and current dynamic loaders refuse to open it.

An executable that its linker has marked as position-independent should get `not_shared_library`. If the part of the file that holds this mark cannot be read, the answer should be `unreadable`. Files that are refused today must keep the fault they get now, and the file must still be examined with plain reads, never mapped.

The check decides whether something is a shared library by comparing `h.e_type` with `ET_DYN`. That test is too weak by itself, because linkers also give `ET_DYN` to position-independent executables, which many toolchains now produce by default. After that comparison the present code only asks whether the program-header table has the shape the loader reads and whether that table, the segments and the section headers lie within the file, and a complete executable satisfies all these conditions.

Take an ordinary position-independent program copied into the folder. Its `e_type` is 3, which is `ET_DYN`, its segments fit and its section table fits, so the result is `PluginFault::none`. The fault `not_shared_library` is documented as meaning an ELF file for this machine that is no shared library, so it already describes this case and I need no new enumerator.

The answer matters to the plugin host, which compares the result with `PluginFault::none` to decide whether a file is whole. With the present answer a stray program passes that test, and the failure probably appears only when something tries to load it. Recent glibc versions refuse to `dlopen` such a file, so reporting the fault early loses no plugin that works there.

The reliable mark is in the dynamic segment. Linkers write a `DT_FLAGS_1` entry there and set the bit `DF_1_PIE`, 0x08000000, for a position-independent executable. This is also the bit that glibc consults before it refuses the file, so using it keeps our answer in line with the loader's.

I considered the presence of a `PT_INTERP` segment, which would need nothing beyond the program headers that are already in memory. It is the wrong signal, though, because some real shared libraries carry an interpreter so that they can also be run directly, and libc itself is the usual example. A non-zero `e_entry` has a similar weakness, since a library may have an entry point. I prefer a mark that exists for exactly this purpose.

The same flags word also has `DF_1_NOOPEN`, for libraries that must not be opened with `dlopen`. I leave it out, because such a file really is a shared library and `not_shared_library` would be a false statement about it.

To find the dynamic segment I need the program headers after their bounds have been checked, but at present the vector is local to `check_program_headers`. I therefore split that function. `read_program_headers` checks the shape and place of the table and fills a vector owned by the caller, and `check_segments` performs the existing bounds loop on it. The conditions and the faults they give stay as they are. The alternative of reading the table a second time would repeat the shape and bounds checks for no benefit.

The order of the checks needs care. I run the new one last, after the segment bounds and the section headers, so a program whose copy was cut short is still reported as `cut_short`. Only a file that would otherwise get `none` reaches the new check. The order also makes the reads well founded, because `check_segments` has by then confirmed that each segment other than `PT_NULL` lies within the file size.

`p_filesz` comes from the file, so I do not want to allocate a buffer of that size: a damaged header could claim nearly the whole file as its dynamic segment. Instead I read 64 entries at a time into a fixed array and stop at `DT_NULL`, where the loader stops too. On a 64-bit machine an entry takes 16 bytes, so a segment of 496 bytes holds 31 entries and needs one block. A segment of 1040 bytes holds 65 entries and needs a second block only if no `DT_NULL` comes earlier.

Two flag values show the difference. An executable linked with immediate binding typically has 0x08000001 in `DT_FLAGS_1`. Masking it with 0x08000000 leaves a non-zero value, so the new result is `not_shared_library`, where today it is `none`. A library linked with immediate binding has 0x1, the mask leaves 0, and the result remains `none`. A library with no `DT_FLAGS_1` entry also remains `none`, because the search reaches `DT_NULL` or the end of the segment without a match.

I keep the check narrow on purpose. A test around trial loading expects `none` from this function for files that are damaged in other ways, so it must not start to judge the dynamic table in general. An empty segment, a table of zeros or an unknown tag therefore leads to `none`, as does an `ET_DYN` file without any `PT_DYNAMIC` segment. An executable from an older linker that never sets the bit also keeps its present answer, since nothing reliable distinguishes it here. The one other new outcome is `unreadable` when a read of the dynamic segment fails, which matches how a failed read of the program-header table is treated.

`DF_1_PIE` is missing from older versions of `elf.h`, so I spell the value out as a constant and name the macro in its comment. `DT_FLAGS_1` has been in that header for much longer and can be used directly. The mask is 64 bits wide, so the expression works for both entry sizes that `ElfW(Dyn)` can select. The only new includes are `<algorithm>` for `std::min` and `<array>` for the block.

A test should start from a sound library and set the bit in its `DT_FLAGS_1` entry, expecting `not_shared_library`, and should expect `none` when that entry holds only 0x1. A marked file with its end cut off should still give `cut_short`, which pins the order. It is also worth placing the flags entry at index 64 of a longer table, so that it is found in the second block, and placing one after `DT_NULL`, where it must be ignored.

@@ -1,5 +1,7 @@
 #include "net/plugin_file_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -19,6 +21,15 @@
 
 using Header = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
+using DynamicEntry = ElfW(Dyn);
+
+// DF_1_PIE, the bit of the DT_FLAGS_1 entry that a linker sets in a position-independent executable;
+// spelled out because older versions of elf.h do not define it.
+constexpr std::uint64_t pie_flag = 0x08000000;
+
+// How many dynamic entries are read at a time: the size of the table is the file's word, so it is
+// never used to size a buffer.
+constexpr std::size_t entries_per_read = 64;
 
 // Closes the file on every way out of the check.
 class ReadOnlyFile {
@@ -67,7 +78,9 @@
     return h.e_ident[index] == __ehdr_start.e_ident[index];
 }
 
-PluginFault check_program_headers(const ReadOnlyFile& file, const Header& h, std::uint64_t size) {
+// Reads the program-header table into `segments`, once its shape and its place in the file are right.
+PluginFault read_program_headers(const ReadOnlyFile& file, const Header& h, std::uint64_t size,
+                                 std::vector<ProgramHeader>& segments) {
     if (h.e_phentsize != sizeof(ProgramHeader) || h.e_phnum == 0) {
         return PluginFault::not_shared_library; // the loader reads no other table shape
     }
@@ -75,10 +88,14 @@
     if (!within(h.e_phoff, table_bytes, size)) {
         return PluginFault::cut_short;
     }
-    std::vector<ProgramHeader> segments(h.e_phnum);
+    segments.resize(h.e_phnum);
     if (!file.read_at(h.e_phoff, segments.data(), static_cast<std::size_t>(table_bytes))) {
         return PluginFault::unreadable;
     }
+    return PluginFault::none;
+}
+
+PluginFault check_segments(const std::vector<ProgramHeader>& segments, std::uint64_t size) {
     // Every segment that takes bytes from the file (the loaded ones, the dynamic one, the notes) must
     // find them there: the loader maps the loaded ones, and a page past the end is a SIGBUS.
     for (const ProgramHeader& segment : segments) {
@@ -89,6 +106,49 @@
     return PluginFault::none;
 }
 
+bool marks_executable(const DynamicEntry& entry) {
+    return entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & pie_flag) != 0;
+}
+
+// Looks through one dynamic segment, already known to lie within the file, for the mark of an
+// executable. Anything else that is odd in it is left to the loader.
+PluginFault check_dynamic_segment(const ReadOnlyFile& file, const ProgramHeader& segment) {
+    std::array<DynamicEntry, entries_per_read> entries{};
+    std::uint64_t offset = segment.p_offset;
+    std::uint64_t left = segment.p_filesz / sizeof(DynamicEntry);
+    while (left > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, entries.size()));
+        const std::size_t bytes = count * sizeof(DynamicEntry);
+        if (!file.read_at(offset, entries.data(), bytes)) {
+            return PluginFault::unreadable;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (entries[i].d_tag == DT_NULL) {
+                return PluginFault::none; // the loader reads no further either
+            }
+            if (marks_executable(entries[i])) {
+                return PluginFault::not_shared_library;
+            }
+        }
+        offset += bytes;
+        left -= count;
+    }
+    return PluginFault::none;
+}
+
+PluginFault check_not_executable(const ReadOnlyFile& file, const std::vector<ProgramHeader>& segments) {
+    for (const ProgramHeader& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC) {
+            continue;
+        }
+        const PluginFault fault = check_dynamic_segment(file, segment);
+        if (fault != PluginFault::none) {
+            return fault;
+        }
+    }
+    return PluginFault::none;
+}
+
 PluginFault check_section_headers(const Header& h, std::uint64_t size) {
     // With more sections than the header can count, e_shnum is 0 and the first entry holds the count:
     // that entry at least must be there.
@@ -128,11 +188,23 @@
     if (h.e_machine != __ehdr_start.e_machine) {
         return PluginFault::other_machine;
     }
+    // A position-independent executable is ET_DYN too: its dynamic segment tells it apart below.
     if (h.e_type != ET_DYN) {
         return PluginFault::not_shared_library;
     }
-    const PluginFault segments = check_program_headers(file, h, size);
-    return segments != PluginFault::none ? segments : check_section_headers(h, size);
+    std::vector<ProgramHeader> segments;
+    PluginFault fault = read_program_headers(file, h, size, segments);
+    if (fault == PluginFault::none) {
+        fault = check_segments(segments, size);
+    }
+    if (fault == PluginFault::none) {
+        fault = check_section_headers(h, size);
+    }
+    // Last, so that the segments are known to be there and a copy cut short is still named as one.
+    if (fault == PluginFault::none) {
+        fault = check_not_executable(file, segments);
+    }
+    return fault;
 }
 
 } // namespace pc
